The builder benchmarks are meant to time decoding, cutting and matching, but each timed build also pays for the in-memory table that finds and copies the answers. That share is not shown anywhere, so a slow row may be the fixture's cost rather than the builder's. For each show I want a separate timing of the table alone, serving the same requests, which can be subtracted from the builder's time. The results should also say how many requests a build makes, how many got no answer, and the throughput in bytes. Existing benchmark names and checks must stay as they are.

The comment at the top promises that, because the answers come from memory, the measurement is decoding, cutting and matching. That is only partly true. The timed loop calls show.build with show.fetcher, and every request a builder makes goes through Find, which returns a std::string by value. The timed region therefore contains a map lookup and a copy of a whole answer body for each request, and none of that is the builder's work.

The size of this share differs between shows. A build that makes many requests pays for many lookups, and a build that gets one big answer pays for one big copy. Today the only counter that goes with the time is the episode count, so someone who compares two rows cannot tell whether the slower one has a slower builder or just a heavier table.

There is a second blind spot in the same place. An address that nothing matches gives an empty string, and the comment above Find admits that a mistyped key shows up only through the list that is built. If the list still has the right length, nobody learns that a request went unanswered.

I considered pausing the timer inside the fetcher around each lookup. PauseTiming and ResumeTiming have a cost of their own, which would be paid on each request and would distort the shorter builds. The fetcher would also have to know about the benchmark state. Reading a clock inside Find has a similar drawback, because the instrument would sit inside the thing being measured.

Returning a reference from the table is not open to me either, because the Fetcher interface declares GetBytes, WebGet and InetGet as returning std::string by value. The copy belongs to that contract, and the real network hands over an owned string as well. So I leave the cost where it is and measure it separately, under the same conditions.

The way to do that is to learn which addresses a build asks for and then replay them against the table without a builder. Writing the list of addresses by hand for each show would duplicate what the builders decide and would go stale. A small decorator, RecordingFetcher, can take the list from a real build instead. It forwards each of the three request kinds to the inner fetcher, and it stores the address, the number of bytes answered and whether the answer was empty.

The recorder must stay out of the timed loop, because its push_back and the copy of the address would otherwise inflate the very number I want to clean up. RunBuilder therefore does one build through the recorder before the loop, and the loop goes on calling show.build with show.fetcher directly. The list from the recorded build becomes the starting value of list, so the first timed build also has something to be compared with. The price is one extra untimed build each time the library calls the function.

The new ServeAnswers benchmark makes the show, runs one recorded build and then times GetBytes over the recorded addresses. Using GetBytes for all of them is correct only because the three kinds of request read the same table. Builders do use all three kinds in practice, so I state that assumption in a comment next to the replay. If the table ever treats the kinds differently, the recorder will have to store the kind too. Addresses are kept in order and with repeats, so a build that asks for one address twice is charged for two lookups.

Take a row named X with 1000 episodes. Today main registers RunBuilder/X/episodes:1000 and nothing else for it. With the new lines it registers that same name and, directly after it, ServeAnswers/X/episodes:1000, both in milliseconds. Keeping the first name exactly as it is means that saved results and filters still match. Subtracting the second time from the first gives an estimate of the builder's own share. It is an estimate because cache behaviour differs between a build and a bare replay.

For the counters, suppose a build makes three requests and the answers are 100, 0 and 5000 bytes long. Today the run shows nothing about them. With the new lines it reports requests as 3 and unanswered as 1, and each iteration counts for 5100 bytes. After 200 iterations SetBytesProcessed receives 1,020,000, and the library turns that into a rate. I compute the product in std::int64_t, because large answers multiplied by many iterations could overflow an int.

I report unanswered requests but do not fail on them. A show may leave out an answer that its list does not need, and turning that into an error could break a benchmark that is valid today. The line count remains the criterion for failure, and the counter gives a reader the hint that is missing now. Since an empty answer is what marks a request as unanswered, a table entry with an empty body would be counted too, which seems acceptable for this data.

The replay needs the line count check as well. If the recorded build lists the wrong number of episodes, its requests are probably not the right ones, and the time of the replay would mislead. I move the comparison and its message into CheckLineCount and call it from both benchmarks. With 999 lines against an expected 1000, RunBuilder today fails with "built 999 episodes, the name says 1000: the bench data no longer fits the builder". Both benchmarks then fail with that same text. In RunBuilder the check for differing lists still comes first.

Several comments become false and have to follow. The one at the top must say that the table's work is part of the builder time and where to find it separately. The overview must say that main registers two benchmarks per row, and the remark above Find must mention the new counter. The note above kShows ties a maker to a single benchmark and names only RunBuilder as the one that compares the list, so it needs to cover both. ServeAnswers makes its own show, because either benchmark can be filtered out without the other.

The benchmark checks itself, so what is worth pinning down is small. Each row should produce two results with the same suffix, and both should report the same requests and unanswered values, since both record a build of the same show. The ServeAnswers time should normally be below the RunBuilder time for the same show, but I would not assert that, because timings on a busy machine are too noisy.

@@ -1,13 +1,16 @@
 // Each builder's CPU time on its site's answers scaled up to a 1000-episode show (Mango: 400, as
 // its builder reads eight pages of 50 whatever the show's length). The answers come from memory,
-// so what is measured is decoding, cutting and matching, not the network. Each benchmark's name
-// carries the number of episodes its show has, and every run checks the builder listed exactly
-// that many.
+// so what is measured is decoding, cutting and matching, not the network, plus the table's own
+// work of finding and copying the answers. ServeAnswers times that last part alone, on the same
+// requests, so that it can be subtracted. Each benchmark's name carries the number of episodes its
+// show has, and every run checks the builder listed exactly that many.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "episodes/episodes.h"
 
@@ -18,9 +21,10 @@
 // Runs the episode list builders on made-up site answers and reports the time each takes. A maker
 // function per site returns a Show: the start address, a table of answers keyed by address, and
 // the builder to run on them. In several shows an id given in one answer or in the start address
-// reappears in the key of another, so the two have to change together. main registers one
-// benchmark for each row of kShows; RunBuilder then makes the show outside the timed loop, runs
-// its builder inside it and checks the last list's line count against the row's.
+// reappears in the key of another, so the two have to change together. main registers two
+// benchmarks for each row of kShows. RunBuilder makes the show outside the timed loop, runs its
+// builder inside it and checks the last list's line count against the row's. ServeAnswers makes
+// the same show, notes the requests of one untimed build and times the table answering them.
 constexpr int kEpisodes = 1000;
 // Mango's builder reads pages 1 to 8 of 50 and no more.
 constexpr int kMangoEpisodes = 8 * 50;
@@ -41,7 +45,7 @@
 
 private:
     // An address that nothing matches gives an empty string, not an error, so a mistyped key shows
-    // up only through the list that is built.
+    // up only through the list that is built and the "unanswered" counter.
     std::string Find(const std::string& url) const {
         const auto exact = m_answers.find(url);
         if (exact != m_answers.end()) {
@@ -324,13 +328,62 @@
     return lines;
 }
 
+// Passes requests on to another fetcher and notes them, with the size of their answers. Meant for
+// a build outside the timed loop, so that the noting is not timed.
+class RecordingFetcher final : public Fetcher {
+public:
+    // `inner` has to outlive the recorder.
+    explicit RecordingFetcher(Fetcher& inner) : m_inner(inner) {}
+    std::string GetBytes(const std::string& url) override {
+        return Note(url, m_inner.GetBytes(url));
+    }
+    std::string WebGet(const std::string& url) override { return Note(url, m_inner.WebGet(url)); }
+    std::string InetGet(const std::string& url, int method) override {
+        return Note(url, m_inner.InetGet(url, method));
+    }
+    // In the order they were asked for; an address asked for twice is there twice.
+    const std::vector<std::string>& Urls() const { return m_urls; }
+    // Call after the timed loop, each iteration of which has to serve the noted requests once.
+    // An unanswered request is no failure: a show may leave out what its list does not need.
+    void Report(benchmark::State& state) const {
+        state.counters["requests"] = static_cast<double>(m_urls.size());
+        state.counters["unanswered"] = static_cast<double>(m_unanswered);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * m_bytes);
+    }
+
+private:
+    std::string Note(const std::string& url, std::string body) {
+        m_urls.push_back(url);
+        m_bytes += static_cast<std::int64_t>(body.size());
+        if (body.empty()) {
+            ++m_unanswered;
+        }
+        return body;
+    }
+    Fetcher& m_inner;
+    std::vector<std::string> m_urls;
+    std::int64_t m_bytes = 0;
+    int m_unanswered = 0;
+};
+
+// Fails the run when the list has another length than the benchmark's name says.
+void CheckLineCount(benchmark::State& state, int lines, int expected) {
+    if (lines != expected) {
+        const std::string message = "built " + N(lines) + " episodes, the name says " +
+                                    N(expected) + ": the bench data no longer fits the builder";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void RunBuilder(benchmark::State& state, Show (*make)(), int expected) {
     // Made before the loop, so putting the answers together is not timed. The library may call
     // this function several times while it settles on an iteration count, and each call makes the
     // show again.
     Show show = make();
     const SiteHosts hosts = BenchHosts();
-    std::string list;
+    RecordingFetcher recorder(show.fetcher);
+    // One untimed build for the request counters; the first timed list is compared with its list.
+    std::string list = show.build(show.url, hosts, recorder);
     bool sameEveryTime = true;
     for (auto _ : state) {
         std::string built = show.build(show.url, hosts, show.fetcher);
@@ -348,11 +401,27 @@
     // gave a different length.
     if (!sameEveryTime) {
         state.SkipWithError("the builder listed something else on some iterations");
-    } else if (lines != expected) {
-        const std::string message = "built " + N(lines) + " episodes, the name says " +
-                                    N(expected) + ": the bench data no longer fits the builder";
-        state.SkipWithError(message.c_str());
-    }
+    } else {
+        CheckLineCount(state, lines, expected);
+    }
+    recorder.Report(state);
+}
+
+// The table's share of RunBuilder's time: the requests of one build, answered without a builder.
+void ServeAnswers(benchmark::State& state, Show (*make)(), int expected) {
+    Show show = make();
+    RecordingFetcher recorder(show.fetcher);
+    const std::string list = show.build(show.url, BenchHosts(), recorder);
+    for (auto _ : state) {
+        for (const std::string& url : recorder.Urls()) {
+            // Stands for all three kinds of request, since they read the same table.
+            std::string body = show.fetcher.GetBytes(url);
+            benchmark::DoNotOptimize(body.data());
+        }
+    }
+    // The requests of a build that went wrong would not be the ones RunBuilder pays for.
+    CheckLineCount(state, CountLines(list), expected);
+    recorder.Report(state);
 }
 
 struct Entry {
@@ -361,8 +430,8 @@
     int episodes;
 };
 
-// A maker runs only when its benchmark does, so filtered-out shows cost nothing. The number has to
-// be the constant that maker loops to, since RunBuilder compares the built list with it.
+// A maker runs only when one of its two benchmarks does, so filtered-out shows cost nothing. The
+// number has to be the constant that maker loops to, since both compare the built list with it.
 const Entry kShows[] = {
     {"Iqiyi", &Iqiyi, kEpisodes},       {"Tencent", &Tencent, kEpisodes},
     {"Youku", &Youku, kEpisodes},       {"YoukuSeries360kan", &YoukuSeries, kEpisodes},
@@ -377,11 +446,15 @@
 int main(int argc, char** argv) {
     for (const Entry& entry : kShows) {
         // The name states the show's length; the run fails when the list has another.
-        const std::string name =
-            std::string("RunBuilder/") + entry.name + "/episodes:" + N(entry.episodes);
-        // The two trailing arguments are handed to RunBuilder after the state, as make and
-        // expected.
-        benchmark::RegisterBenchmark(name.c_str(), RunBuilder, entry.make, entry.episodes)
+        const std::string name = std::string(entry.name) + "/episodes:" + N(entry.episodes);
+        // The two trailing arguments are handed to the benchmark's function after the state, as
+        // make and expected.
+        benchmark::RegisterBenchmark(("RunBuilder/" + name).c_str(), RunBuilder, entry.make,
+                                     entry.episodes)
+            ->Unit(benchmark::kMillisecond);
+        // Right after its builder and in the same unit, so the two times are easy to subtract.
+        benchmark::RegisterBenchmark(("ServeAnswers/" + name).c_str(), ServeAnswers, entry.make,
+                                     entry.episodes)
             ->Unit(benchmark::kMillisecond);
     }
     // Takes the library's own flags out of argv, so whatever the next check still finds there is
